The iconv comparison for code page 1250 can only ask glibc for the byte of a character. It cannot ask what character a byte stands for, so the decoding functions have no direct answer from the independent converter to be held against. Please check the decoding direction too. For each of the 256 byte values, `cp1250_char` and `decode_cp1250` should agree with glibc, and a byte that glibc leaves undefined should decode to U+FFFD. A text holding all the bytes in order should decode correctly as well. Wrong decoding would garble text silently.

`IconvOracle` wraps one conversion descriptor, opened with `iconv_open("CP1250", "UTF-32LE")`, so it converts from UTF-32 into the code page and not back. Its one question is `byte_of`, which takes a code point and returns a byte or `std::nullopt`. The class comment says the same: the byte of one character, or nothing where the code page has none. The protocol header, however, declares functions for both directions, and `cp1250_char` and `decode_cp1250` go from bytes to characters.

An answer for the decoding direction can be inferred from `byte_of`, but only indirectly. If `byte_of` returns 0xF8 for U+0159, I can conclude that 0xF8 should decode to U+0159. For a byte that no character maps to, this inference gives only an absence. `decode_cp1250` needs more than that, because its header comment promises U+FFFD for the five undefined bytes, and I want glibc itself to say which bytes those are.

The natural solution is a second descriptor in the same class, opened with the two names swapped. I considered inverting the mapping by calling `byte_of` for each code point and collecting the results. That costs tens of thousands of conversions to obtain 256 answers, and it assumes that glibc's two directions mirror each other. A handwritten table of expected characters would be worse, because it would be one more copy of the mapping that somebody has to type correctly. The point of this oracle is that its copy comes from elsewhere.

With two descriptors, the name `handle_` no longer says which one is meant, and passing the wrong one to `iconv` would compile without complaint. I therefore rename it to `to_cp1250_` and call the new one `from_cp1250_`. The two calls in `byte_of` change only in that name. The destructor has to close both descriptors, and the comment about copying should speak of handles in the plural. `ready()` has to test both as well, since either `iconv_open` can fail separately and return -1 cast to `iconv_t`.

The new question is `char_of`, which follows the shape of `byte_of`: it resets the converter with null buffers, converts, and returns `std::nullopt` when `iconv` fails or the output has an unexpected length. Here the input is one byte and the output has to be exactly four bytes, one UTF-32 unit. The name UTF-32LE fixes the byte order, so no byte order mark should precede the character; if one did, the length check would reject the result instead of misreading it. I assemble the code point from the highest byte down, casting each `char` to `std::uint8_t` first, so that a byte above 0x7F is not sign-extended.

Take the byte 0xF8. At present the oracle has no function that accepts it. With the second descriptor, `iconv` writes 59 01 00 00, and `char_of` combines these bytes into U+0159. The test then expects `cp1250_char(0xF8)` to return that code point and `decode_cp1250` to return its UTF-8 form, the two bytes C5 99.

Now take 0x81, which the code page leaves undefined. glibc rejects it, so `iconv` returns -1 and `char_of` returns `std::nullopt`. The test expects the same from `cp1250_char`, and through `value_or(U'\uFFFD')` it expects `decode_cp1250` to return the bytes EF BF BD. This case matters because there are two tempting wrong answers: dropping the byte, or passing it through as the control character U+0081. Either would fail here, and the failure message would give the byte in hexadecimal.

Decoding one byte at a time still leaves the behaviour on a longer text open. A decoder could handle each byte correctly alone and yet stop at the zero byte, or lose the character after an undefined one. I therefore collect all the bytes in order, together with the concatenation of their expected characters, and compare the decoding of the whole once after the loop. The zero byte comes first in that text, so a decoder that treated it as a terminator would return far too little. Both sides are length-counted containers, each a `std::string`, so the zero byte does not cut the comparison short.

The loop variable is an `int` and not a `std::uint8_t`, because an eight-bit counter never exceeds 0xFF and the loop would not end. The expected UTF-8 comes from `text::utf8_append`, which is the program's own code and which `decode_cp1250` probably uses too. An error in that function could thus go unnoticed here. I accept this, because the subject is the code page mapping, and the code point comparison through `cp1250_char` does not pass through UTF-8 at all.

The checks for the encoding direction keep their expectations, since `byte_of` still uses a descriptor opened with the same arguments. The one new precondition is that `ready()` also requires the decoding descriptor. I expect glibc to provide both directions of CP1250 together, so a system that passes the readiness check today should still pass it. The opening comment of the file and the class comment should both mention the two directions, because otherwise they would describe only half of what is compared.

@@ -1,4 +1,5 @@
-// The code page 1250 table checked against glibc's converter, an independent copy of the mapping.
+// The code page 1250 table checked in both directions against glibc's converter, an independent
+// copy of the mapping.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,19 +12,28 @@
 namespace {
 
 // glibc's own CP1250 converter, an independent copy of the mapping: the byte of one character,
-// or nothing where the code page has none.
+// or nothing where the code page has none, and the character of one byte, or nothing where the
+// code page leaves the byte undefined.
 class IconvOracle {
  public:
   // iconv_open reports failure with -1 cast to iconv_t, not with null, and ready() tests for that.
   // The name UTF-32LE fixes the byte order, so no byte order mark is expected. Without a
   // //TRANSLIT suffix, a character the code page lacks fails instead of being approximated.
-  IconvOracle() : handle_(iconv_open("CP1250", "UTF-32LE")) {}
-  ~IconvOracle() { iconv_close(handle_); }
-  // A copy would close the same handle a second time.
+  IconvOracle()
+      : to_cp1250_(iconv_open("CP1250", "UTF-32LE")),
+        from_cp1250_(iconv_open("UTF-32LE", "CP1250")) {}
+  ~IconvOracle() {
+    iconv_close(to_cp1250_);
+    iconv_close(from_cp1250_);
+  }
+  // A copy would close the same handles a second time.
   IconvOracle(const IconvOracle&) = delete;
   IconvOracle& operator=(const IconvOracle&) = delete;
 
-  bool ready() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  bool ready() const {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    return to_cp1250_ != failed && from_cp1250_ != failed;
+  }
 
   std::optional<std::uint8_t> byte_of(char32_t code_point) {
     // Low byte first: U+0159 becomes 59 01 00 00. The top byte is 0 because code points end at
@@ -37,16 +47,39 @@
     std::size_t out_left = sizeof out;
     // Null buffers put the converter back in its initial state, so a failed character leaves
     // nothing behind for the next.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
+    iconv(to_cp1250_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(to_cp1250_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
         out_ptr - out != 1) {
       return std::nullopt;
     }
     return static_cast<std::uint8_t>(out[0]);
   }
 
+  std::optional<char32_t> char_of(std::uint8_t byte) {
+    char in[1] = {static_cast<char>(byte)};
+    char out[8] = {};
+    char* in_ptr = in;
+    char* out_ptr = out;
+    std::size_t in_left = sizeof in;
+    std::size_t out_left = sizeof out;
+    // Back to the initial state, as in byte_of.
+    iconv(from_cp1250_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(from_cp1250_, &in_ptr, &in_left, &out_ptr, &out_left) ==
+            static_cast<std::size_t>(-1) ||
+        out_ptr - out != 4) {
+      return std::nullopt;
+    }
+    // The low byte comes first, so the code point is put together from the last byte down.
+    char32_t code_point = 0;
+    for (int i = 3; i >= 0; --i) {
+      code_point = (code_point << 8) | static_cast<std::uint8_t>(out[i]);
+    }
+    return code_point;
+  }
+
  private:
-  iconv_t handle_;
+  iconv_t to_cp1250_;
+  iconv_t from_cp1250_;
 };
 
 TEST(EncodeCp1250, AgreesWithIconvOnEveryCharacterOfTheBasicPlane) {
@@ -85,6 +118,25 @@
   }
 }
 
+TEST(DecodeCp1250, AgreesWithIconvOnEveryByte) {
+  IconvOracle oracle;
+  ASSERT_TRUE(oracle.ready()) << "glibc's CP1250 converter is missing";
+  Bytes all_bytes;
+  std::string all_characters;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::optional<char32_t> expected = oracle.char_of(byte);
+    EXPECT_EQ(cp1250_char(byte), expected) << std::hex << "byte " << value;
+    std::string character;
+    text::utf8_append(character, expected.value_or(U'\uFFFD'));
+    EXPECT_EQ(decode_cp1250(Bytes{byte}), character) << std::hex << "byte " << value;
+    all_bytes.push_back(byte);
+    all_characters += character;
+  }
+  // In one text, neither the zero byte nor an undefined one may cost the characters after it.
+  EXPECT_EQ(decode_cp1250(all_bytes), all_characters);
+}
+
 }  // namespace
 
 }  // namespace protocol
